Make level runs independent of each other. Today the settings one run stores are still there for the next, so a replayed level can end differently from the same level played alone. A run that ends in an exception leaves the shared director unreset, and playLevelBytes fails when a folder stands at the level path. Every run should start with empty settings, and what it stores should stay readable until the next run starts. The director should be reset however a run ends. playLevelBytes should replace whatever stands at the path. If leftovers cannot be removed, stop with the reason.

The value of this harness is that one level gives one Outcome. The fuzzer and the corpus replay both rely on that: an input that fails in a long session has to fail again when it is replayed alone. The present code does not guarantee it, because three kinds of state can pass from one run to a later one.

The first is the settings. prepare() keeps a static isPrepared flag and returns early once it is true, so setDirectory is called for the first run only. After that the process-wide SettingsStore keeps every value an earlier run wrote, in memory and in the settings folder. Playing a level to its end probably writes a few keys, such as progress or first-launch flags, although I have not checked which ones the game reads back while it loads a level.

Take two levels A and B played in that order. Under the present lines, A starts with isPrepared false, so the store is pointed at the folder under levelFolder() and A sees no keys. If A stores one integer, B calls prepare(), returns at the isPrepared check, and starts with one key. When B is replayed alone it starts with none. Those are two different starting points for the same bytes.

With the new code, A and B both go through startWithEmptySettings(). It deletes the settings folder and then calls setDirectory on the same path. The store documents that this call reloads from the file there and drops pending values, so B starts with zero keys whether or not A came first. Each run gets the settings that only the first run of a process gets today.

The order of those two calls matters, and so does deleting the whole folder. The store keeps a last good copy beside its file and falls back to it when the main file is missing. Removing only the settings file would therefore bring back the values from just before the latest write. Calling setDirectory before the removal would load the old values into memory.

I clear at the start of a run and not at its end. A test may want to look at what a run stored, and with this order those values can still be read until the next run begins. It also catches anything written late, while the previous scene is being destroyed. The consequence is that a caller who sets a value between two runs loses it. Such a value already fails to survive before the first run, because setDirectory reloads there too, but I should still check that the reliability tests do not depend on it between later runs.

An alternative is a numbered settings folder for each run. That avoids the deletion, but a long fuzzing session would fill the temporary directory with small folders, so something would have to delete them anyway. Reusing one folder keeps the disk use bounded. The search paths are different: they are the same for every run and no run is expected to change them, so they stay behind the static flag in prepareSearchPaths().

The second kind of state is the director. The present playLevelFileToEnd calls director->reset() and scene->release() as its last two statements before the return. Nothing reaches them if the GameScene constructor, runWithScene, onLoadLevel or mainLoop throws, for example std::bad_alloc on a hostile level. In the fuzzer an uncaught exception ends the process, so it does not matter there. A test framework probably catches it and goes on to the next test, which then finds the old scene still running and the reference from new GameScene() leaked.

I move that cleanup into the destructor of a small class, LevelRun, which installs the backend when it is constructed and resets the director when it is destroyed. A catch block that resets and rethrows would also work, but it would state the cleanup twice, once for each way out. With the destructor there is one place, and it covers the normal return and the exception alike.

Two details of LevelRun need care. A destructor runs only for a fully constructed object, so creating the scene and loading the level go into start() and not into the constructor; otherwise a throw from onLoadLevel would skip the reset again. The other is the order of release. Today the director lets go of the scene before the function drops its own reference. The destructor body runs before members are destroyed, so reset() comes first and the RefPtr m_scene releases afterwards, which keeps that order. RefPtr::adopt takes over the creator's reference without an extra retain, so the count matches the present code as well.

If onLoadLevel throws for level A, the present code leaves getRunningScene() returning A's scene when B calls setBackend. With LevelRun, unwinding out of playLevelFileToEnd resets the director first, and B finds a clean one. If reset() itself threw during that unwinding, the program would terminate, and I accept that because no later run could be trusted at that point. On the normal path the body count is still read before the reset, since run is destroyed only when the function returns.

The third kind of state is what stands at levelPath(). playLevelFile deliberately plays whatever is there, and a folder is one of the cases it is meant for. If playLevelBytes is called afterwards in the same process, open() with O_WRONLY on that folder fails, fd is negative and the error branch is taken, so the bytes are never played. Removing the leftover before open() lets the bytes be written as a fresh file. The removal belongs in playLevelBytes only, because in playLevelFileToEnd it would delete the very thing playLevelFile is asked to play.

Both removals share removeLeftover(). std::filesystem::remove_all handles a file and a folder alike, and a path where nothing exists is not an error, which is the normal case for the first run. When it does report an error I print the path and the message and abort, as the file already does when a system call fails. Ignoring the error would quietly bring back the dependence between runs. The cost is a few extra file system calls per run, and probably more settings writes, since each run now starts as a first launch. I think that is small beside loading a scene and playing its frames, though the fuzzer's speed is worth a look.

The frame loop keeps its limits and its early break, and playFrame() still queues the input of a frame before mainLoop runs it. The fields of Outcome keep their meaning. A test should pin down three things: the same bytes give equal Outcome values before and after a different level, a key stored by one run is missing from the store once the next has started, and playLevelBytes works after playLevelFile has met a folder. The exception path is harder to test, because it needs something that throws while a level loads.

@@ -2,8 +2,10 @@
  * Writes bytes to a level file, plays it on a headless director at a fixed frame time, and reports
  * when the level ended and how many bodies its world kept. playLevelBytes fills the file and
  * passes on to playLevelFileToEnd, which playLevelFile enters with a limit of 0. The director, the
- * settings and the search paths are shared by the process, so runs must follow one another; each
- * leaves the director reset for the next.
+ * settings and the search paths are shared by the process, so runs must follow one another. Each
+ * starts with empty settings and leaves the director reset for the next, also when it ends in an
+ * exception, so a level plays the same alone as after others. What a run stored in the settings
+ * can be read until the next run starts.
  */
 #include "level_run.h"
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "GameLayer.h"
 #include "GameScene.h"
+#include "engine/base.h"
 #include "engine/director.h"
 #include "engine/files.h"
 #include "engine/settings.h"
@@ -30,6 +34,17 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Taps after the countdown send the car across and back, so walls and obstacles get touched.
 constexpr int kTapFrames[] = {70, 85, 100, 110};
+
+// Takes away what an earlier run left at this path: a file, or a folder with all it holds. Nothing
+// there is fine too.
+void removeLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
 
 void queueTouch(engine::TouchPhase phase) {
     engine::InputEvent input;
@@ -50,14 +65,51 @@
     }
 }
 
-// The settings and search paths of this process, set once.
-void prepare() {
+// The search paths of this process, set once.
+void prepareSearchPaths() {
     static bool isPrepared = false;
     if (isPrepared) return;
     isPrepared = true;
-    engine::SettingsStore::getInstance()->setDirectory(levelFolder() + "/settings");
     engine::FileUtils::getInstance()->setSearchPaths({levelFolder(), WOBBITY_RESOURCES_DIR});
 }
+
+// Empties the settings for the next run. The store falls back to a copy beside its file, so the
+// whole folder goes, and it goes first: setDirectory reloads from what stands there.
+void startWithEmptySettings() {
+    const std::string folder = levelFolder() + "/settings";
+    removeLeftover(folder);
+    engine::SettingsStore::getInstance()->setDirectory(folder);
+}
+
+// One level on the shared director, from installing the backend to the reset. The reset stands in
+// the destructor, so it also runs when loading or playing throws.
+class LevelRun {
+  public:
+    LevelRun() { m_director->setBackend(std::make_unique<engine::HeadlessBackend>()); }
+    // The director lets go of the scene here; m_scene drops this run's own reference after that.
+    ~LevelRun() { m_director->reset(); }
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not run.
+    void start() {
+        m_scene = engine::RefPtr<GameScene>::adopt(new GameScene());
+        m_director->runWithScene(m_scene.get());
+        m_scene->onLoadLevel(kLevelNumber);
+    }
+    // Queues the input of the frame, then runs it.
+    void playFrame(int frame) {
+        queueInputOf(frame);
+        m_director->mainLoop(kFrameTime);
+    }
+    bool isSceneRunning() const { return m_director->getRunningScene() == m_scene.get(); }
+    GameLayer* gameLayer() const { return m_scene->getGameLayer(); }
+
+  private:
+    Director* m_director = Director::getInstance();
+    // Held here as well, so the scene outlives a replacement by the result flow.
+    engine::RefPtr<GameScene> m_scene;
+};
 
 }  // namespace
 
@@ -81,6 +133,8 @@
 
 Outcome playLevelBytes(const std::uint8_t* data, std::size_t size, int frameLimit) {
     const std::string path = levelPath();
+    // An earlier playLevelFile may have been given a folder here, which open() cannot write to.
+    removeLeftover(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -105,37 +159,32 @@
 }
 
 Outcome playLevelFileToEnd(int frameLimit) {
-    prepare();
-    Director* director = Director::getInstance();
-    director->setBackend(std::make_unique<engine::HeadlessBackend>());
-    // Held here as well, so the scene outlives a replacement by the result flow.
-    auto* scene = new GameScene();
-    director->runWithScene(scene);
-    scene->onLoadLevel(kLevelNumber);
+    startWithEmptySettings();
+    prepareSearchPaths();
+    LevelRun run;
+    run.start();
     Outcome outcome;
     // A limit of 0 means kFramesPlayed frames, all of them played even if the level ends earlier;
     // only a positive limit stops at the end.
     const int frames = frameLimit > 0 ? frameLimit : kFramesPlayed;
     for (int frame = 0; frame < frames; ++frame) {
-        queueInputOf(frame);
-        director->mainLoop(kFrameTime);
-        const GameLayer* layer = scene->getGameLayer();
+        run.playFrame(frame);
+        const GameLayer* layer = run.gameLayer();
         if (outcome.framesToEnd < 0 && (layer->isFailedPopupShown() || layer->isCompletePopupShown())) {
             outcome.framesToEnd = frame + 1;
             if (frameLimit > 0) break;
         }
     }
     // The result flow may have replaced the scene; the level is unloaded only where it still runs.
-    if (director->getRunningScene() == scene) {
-        GameLayer* layer = scene->getGameLayer();
+    if (run.isSceneRunning()) {
+        GameLayer* layer = run.gameLayer();
         layer->unLoadLevel();
         // Set only here, so after a scene change loaded stays false and bodiesAfterUnload stays
         // -1, and callers skip the body check.
         outcome.loaded = true;
         outcome.bodiesAfterUnload = layer->GetWorld()->GetBodyCount();
     }
-    director->reset();
-    scene->release();
+    // The director is reset as run goes out of scope.
     return outcome;
 }
 
